The workspace status tests check `table_count` and `total_rows` against a single state of the tables. A status that remembered its first counts, or hid a table merely because its name contains `_orvandb_`, would still pass. Extend the tests so that both counts are checked again after tables are created, filled, partly deleted from, emptied and dropped. They should also show that growth in a hidden table or in the persistent database changes neither count, and that a name is hidden only when it begins with the prefix. A failure should say which step it belongs to. Keep the existing checks.

The status object reports two numbers that change constantly while someone works: `table_count` and `total_rows`. The tests compare them with expected values for one fixed state of the tables. In the ephemeral test `total_rows` is 0, and in the persistent test tables `a` and `b` give 2 tables and 7 rows. Neither shows that the counts still hold once the tables change.

That matters because a remembered answer is a plausible mistake here. The persistent test already guards against it for the log path, by writing the log file and asking again, but the same question is open for the counts. If the counts were computed once and kept, a session would report 7 rows however many it loaded afterwards, and these tests would not notice.

The second gap is the hidden prefix. The engine's header says that tables whose names begin with `_orvandb_` are the system's own and stay hidden. A filter that searched for this text anywhere in the name would also drop a user's table such as `my_orvandb_notes`. To tell the two rules apart, the test needs a public table with the prefix text in the middle of its name, next to a hidden one.

Every new check has the same shape: ask for the status, make sure the call succeeded, then compare the two counts. I put this in a small function, `expect_counts`, which takes the expected values and a short text for the step. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the function would point at the same line for every step. I considered repeating the call in each test, as the `again` variable does, but with this many steps that would bury the sequence of statements. The existing checks on `s` can stay as they are, since they look at a single answer in more detail.

The main new case walks one ephemeral engine through a sequence. It starts at 0 tables and 0 rows. Creating `a` with one row gives 1 and 1, and inserting two more gives 1 and 3. Creating `b` with four rows gives 2 and 7. Deleting the row where `x = 2` gives 2 and 6, emptying `b` gives 2 and 2, and dropping `a` leaves 1 and 0. An implementation that kept its first answer would say 0 and 0 throughout and fail at the second step. I fill `a` with literal values so that the partial delete does not depend on where `range` starts counting.

The last two steps are worth having for their own sake. An emptied table is still a table, so `b` has to stay in `table_count` while adding nothing to `total_rows`. Dropping `a` then has to take away both the table and its two remaining rows. A status that left out empty tables would report 1 table after `b` is emptied, where the test expects 2.

For the prefix, a hidden table with 10 rows and `my_orvandb_notes` with 2 rows should give 1 and 2. A filter that matched the text anywhere would give 0 and 0, and no filter at all would give 2 and 12. Adding `orvandb_notes`, which lacks only the leading underscore, with 5 rows gives 2 and 7. Dropping the hidden table must leave that answer alone. The ephemeral test also gains an insert into its own hidden table, after which both counts must still be 0.

In the persistent test I add 50 rows to `p` and expect 2 and 7 again, then 5 rows to `a` and expect 2 and 12. The second step is needed because the first alone would also pass with a stale answer. The position of these statements matters: the disk usage check compares the answer in `s` with the file sizes at that moment, so anything that may grow a file has to run after it. The same applies in the ephemeral test, where the insert follows the `disk_usage_bytes` check. The log checks afterwards do not depend on row counts, so they are unaffected.

I leave out databases that a user attaches and table names that need quoting. The status probably handles both, but the expected values would have to be checked against the implementation first. Everything I do expect follows from the counting rules that the tests already state and from the prefix rule in the engine's header, so the program itself needs no change.

@@ -12,6 +12,15 @@
 using testing::exec;
 using testing::FreshDir;
 namespace fs = std::filesystem;
+
+// Asks for the status anew and checks both counts. `when` names the step in the text of a failure.
+void expect_counts(engine::Engine& engine, int tables, int rows, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto s = server::workspace_stats_of(engine);
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_EQ((*s)["table_count"], tables);
+  EXPECT_EQ((*s)["total_rows"], rows);
+}
 
 // Without a persistent database the path is null and has_persistent is false, yet every key is
 // still there and in this order.
@@ -37,10 +46,28 @@
   // The file itself counts even though no table is reported, so this is the size of the file and
   // not a sum over tables.
   EXPECT_EQ((*s)["disk_usage_bytes"], fs::file_size(engine->scratch_path()));
+  // A hidden table that grows stays out of both counts. This comes after the size check, since
+  // the insert may change the file.
+  exec(*engine, "INSERT INTO _orvandb_hidden VALUES (2)");
+  expect_counts(*engine, 0, 0, "after an insert into the hidden table");
   EXPECT_EQ((*s)["engine"]["mode"], "local");
   EXPECT_TRUE((*s)["engine"]["daemon_health_port"].is_null());
   EXPECT_EQ((*s)["orvan_api_version"], "0.5.5.rcdbcd8e6");
   EXPECT_EQ((*s)["ephemeral_path"], engine->scratch_path().string());
+}
+
+// A table is hidden only when its name begins with the whole prefix. The same text further on in
+// the name, or without its leading underscore, leaves the table a public one.
+TEST(WorkspaceStatus, HidesOnlyNamesThatBeginWithThePrefix) {
+  auto engine = testing::start_engine(std::nullopt);
+  ASSERT_TRUE(engine);
+  exec(*engine, "CREATE TABLE _orvandb_hidden AS SELECT * FROM range(10) r(x)");
+  exec(*engine, "CREATE TABLE my_orvandb_notes AS SELECT * FROM range(2) r(x)");
+  expect_counts(*engine, 1, 2, "with the prefix inside a name");
+  exec(*engine, "CREATE TABLE orvandb_notes AS SELECT * FROM range(5) r(x)");
+  expect_counts(*engine, 2, 7, "with a name that lacks the leading underscore");
+  exec(*engine, "DROP TABLE _orvandb_hidden");
+  expect_counts(*engine, 2, 7, "after the hidden table was dropped");
 }
 
 // Tables a and b hold 3 and 4 rows, giving 2 tables and 7 rows. The 100 rows of p lie in the
@@ -61,6 +88,11 @@
   EXPECT_EQ((*s)["persistent_path"], (dir / "workspace.orvan").string());
   EXPECT_EQ((*s)["disk_usage_bytes"].get<std::uint64_t>(),
             fs::file_size(engine->scratch_path()) + fs::file_size(dir / "workspace.orvan"));
+  // More rows in the persistent database change neither count, more rows in the primary do.
+  exec(*engine, "INSERT INTO persistent.public.p SELECT * FROM range(50) r(x)");
+  expect_counts(*engine, 2, 7, "after an insert into the persistent database");
+  exec(*engine, "INSERT INTO a SELECT * FROM range(5) r(x)");
+  expect_counts(*engine, 2, 12, "after an insert into the primary");
   // The log path is reported only once the file exists. The test writes that file itself and asks
   // again, which also shows that the answer is not kept from the first call.
   EXPECT_TRUE((*s)["logs"]["client_log"].is_null());
@@ -73,5 +105,25 @@
   fs::remove_all(dir);
 }
 
+// Each step changes a table and has to show in the next status. An emptied table still counts as
+// a table, and a dropped one takes its rows with it.
+TEST(WorkspaceStatus, CountsFollowChangesToTables) {
+  auto engine = testing::start_engine(std::nullopt);
+  ASSERT_TRUE(engine);
+  expect_counts(*engine, 0, 0, "on a new engine");
+  exec(*engine, "CREATE TABLE a AS SELECT 1 AS x");
+  expect_counts(*engine, 1, 1, "after creating a");
+  exec(*engine, "INSERT INTO a VALUES (2), (3)");
+  expect_counts(*engine, 1, 3, "after inserting into a");
+  exec(*engine, "CREATE TABLE b AS SELECT * FROM range(4) r(x)");
+  expect_counts(*engine, 2, 7, "after creating b");
+  exec(*engine, "DELETE FROM a WHERE x = 2");
+  expect_counts(*engine, 2, 6, "after deleting one row of a");
+  exec(*engine, "DELETE FROM b");
+  expect_counts(*engine, 2, 2, "after emptying b");
+  exec(*engine, "DROP TABLE a");
+  expect_counts(*engine, 1, 0, "after dropping a");
+}
+
 }  // namespace
 }  // namespace rurezor
